The mixer tests' `Render` helper gets its frames from a single `RenderAudio` call, but a real audio device pulls sound in many small blocks. Please add coverage that a resampled sound, one-shot or looping, comes out identical whether it is rendered in one call or in a run of short ones. A playback position that loses its fraction between calls would distort the sound on players' machines. Existing tests should keep rendering as they do now.

`Render` allocates the output, fills it with 123.0f and passes the whole request to one `RenderAudio` call. A test that calls it once therefore exercises one uninterrupted pass over the voice, whatever the number of frames. The host's audio callback works differently: it asks for one block after another, and the mixer has to carry its state from each call to the next. The mixer's voice keeps its position as a `double` in source frames, so the fraction is part of that state.

The fraction matters as soon as the data rate is not a whole multiple of the device rate. With 22050 Hz data on a 44100 Hz device, each output frame advances half a source frame, so output frame 7 is at source position 3.5. If a block of 7 frames ends just before it, the next call has to start at 3.5. A mixer that rounded down to 3 between calls would still produce correct output for a single call of 400 frames. With blocks of 1 frame, the same fault would keep the sound on source frame 0 forever.

I give `Render` an optional block size instead of writing a loop inside the new test. The helper already owns the output vector and the 123.0f fill, so blocks that leave a gap or miss the tail show up as wrong samples. The default of 0 means one call for the whole request, so calls that pass two arguments behave as before for any positive frame count. The last block has to be shortened: 400 frames in blocks of 7 make 57 full calls and a final call for 1 frame, and blocks of 64 make 6 full calls and a final one of 16. Without that limit, `RenderAudio` would write past the end of the vector. The limit uses `std::min`, so I include `<algorithm>` directly.

The test compares whole vectors for exact equality, which is only fair if the arithmetic is exact. I therefore choose device rates that give steps of 0.5 and 2 source frames, because binary floating point represents these without rounding. Whether the mixer accumulates the position or computes it from the start of the block, it should reach the same values. A ratio such as 22050 to 48000 could differ in the last bits for harmless reasons and would need a tolerance, which would weaken the check.

The sound has 75 source frames and the request is 400 output frames. At a step of 0.5, the one-shot case runs out after 150 output frames, so the comparison also covers the end of the sound and the silence after it. The looping case passes the end of the data more than once, and at a step of 2 the odd length makes the position wrap to a different offset. Every run gets a fresh mixer and buffer, so that no position leaks from one block size to another. Two silent results would also be equal, so the test first checks that the single-call result has a non-zero peak.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -38,11 +39,15 @@
   return v;
 }
 
-std::vector<float> Render(TMixer& m, int frames) {
+// Renders `frames` frames in RenderAudio calls of at most `block` frames each, as an audio device
+// pulls them; 0 asks for everything in one call.
+std::vector<float> Render(TMixer& m, int frames, int block = 0) {
   // The buffer starts at 123.0f, not zero, so the checks for exact 0.0f show that RenderAudio
   // writes every sample, silent frames included.
   std::vector<float> out(2 * static_cast<size_t>(frames), 123.0f);
-  m.RenderAudio(out.data(), frames);
+  if (block <= 0) block = frames;
+  for (int at = 0; at < frames; at += block)
+    m.RenderAudio(out.data() + 2 * static_cast<size_t>(at), std::min(block, frames - at));
   return out;
 }
 
@@ -226,6 +231,30 @@
   EXPECT_FALSE(b.Playing());
 }
 
+// The position keeps its fraction between RenderAudio calls. At half a source frame per output
+// frame, the second block of 7 starts at source position 3.5, not at 3.
+TEST(Mixer, BlockSizeDoesNotChangeTheSound) {
+  struct Case {
+    int deviceRate;
+    bool loop;
+  };
+  // The steps are 0.5 and 2 source frames, both exact in binary, so the outputs must be equal and
+  // not just close. The 75 source frames end, or wrap around, well within the 400 output frames.
+  const Case cases[] = {{44100, false}, {44100, true}, {11025, false}, {11025, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "device rate " << c.deviceRate << " loop " << c.loop);
+    const auto play = [&c](int block) {
+      TMixer m(c.deviceRate);
+      TSoundBuffer b(m, Mono16(Ramp(75), 22050));
+      b.Play(c.loop);
+      return Render(m, 400, block);
+    };
+    const auto whole = play(0);
+    EXPECT_GT(Peak(whole), 0.0f);
+    for (int block : {1, 7, 64}) EXPECT_EQ(play(block), whole) << "blocks of " << block;
+  }
+}
+
 TEST(Mixer, FrequencyChangesThePlaybackRate) {
   const auto ramp = Ramp(200);
   TMixer m(22050);
